Erosion and dilation do more work than their result needs. Every slider position that gives a whole number of passes ends with an extra pass of fraction 0, which changes nothing. The image is also copied once before the passes and again after each pass but the last, and a second full-size image is allocated even when only one pass runs. On large pictures this costs time and memory for no visible gain. The passes should avoid this waste. The resulting pixels, the in-place use, the abort behaviour and a final progress of 1 must stay as they are.

The driver turns `params->p[0][0]` into a slider value from 0 to 10 and takes its integer part as `n`. The loop then runs from `k = 0` to `k <= n`, so it always makes `n + 1` passes. The variable `g` starts at the slider value and falls by 1 per pass, and the pass fraction is `g` limited to 0..1. This suits a slider value such as 2.5, but for a whole number the last pass gets a fraction of exactly 0.

A pass of fraction 0 is an identity. The worker multiplies the moved colour by `e`, adds `(1.0f - e)` times the old value and stores the result, which for `e = 0` is the old sample. The luminance plane is still rebuilt for that pass, and every pixel still sums its window. With `p[0][0] = 0.5` the slider value is 5, so the present code runs six passes with fractions 1, 1, 1, 1, 1 and 0. I want five.

The copies are the second cost. The source is copied into `b.work` before the loop, each pass writes into `scratch`, and after every pass except the last `scratch` is copied back into `b.work`. In the same example that makes six image copies of six bytes per pixel, counting the first one. None of them computes anything; they only let each pass find its input in a fixed place.

The remedy is to let the two images take turns. The first pass can read the source directly, because a pass only reads its input and nothing goes into the destination until all passes are done. That also holds when source and destination are the same memory. Each later pass reads the image the previous one wrote and writes into the other one. After the last pass `c.result` points to whichever image holds the final result, and both the plain copy and the blending worker take it from there.

I considered writing the last pass straight into the destination when no blending is needed, which would save the closing copy as well. I decide against it. An abort in that pass would leave a half-written destination, while the driver promises an untouched one. With in-place use and a single pass, the worker would also overwrite rows that neighbouring windows still have to read. One closing copy is a fair price for both guarantees.

Since the first pass reads the source, a single pass needs no second image. I therefore allocate `b.work` only when the plan has more than one pass, and the null check follows the same condition. With a slider value of 0.5, the memory allocated here beside the scratch buffer drops from eight bytes per pixel to two, the luminance plane alone. If the second image is needed and cannot be had, the driver still returns `MP_OUTOFMEMORY` before it writes anything.

I put the pass arithmetic in a small plan of its own: the number of whole passes, the fraction that remains and the resulting pass count. Subtracting the whole number once gives the same fraction as subtracting 1 repeatedly, because both are exact in this range. For 2.5 the plan is two whole passes and a rest of 0.5, so the fractions are 1, 1 and 0.5, as today. The outputs are then the scratch buffer, `b.work` and the scratch buffer again.

The limits need the same care. A slider value of 10 gives ten whole passes and no rest, where the loop makes eleven today. A damaged record with a value of 12 is held at ten whole passes plus a rest limited to 1, which makes eleven passes as now. I keep the comment about damaged records next to that limit, because it explains why the limit exists.

A slider value of 0 is a special case. Strictly it needs no pass, but with none the driver would skip the round runner and so ignore a set abort flag, and it would report no progress. I keep one pass of fraction 0 there. It gives the source back, still answers `MP_ABORTED` when it is stopped and still reports a progress of 1. This setting has no effect on the image and is probably rare, so a shortcut is not worth a second path through the driver.

The worker has a similar waste on a smaller scale. The curve value `m` decides how far a pixel moves, and it is read only after the window has been summed. Where the curve is 0 in a whole pass, the formula returns the pixel's own values whatever the window holds. I read `m` first and copy such a pixel at once. I limit this to `e == 1.0f`: in a fractional pass the two products `V * e` and `(1 - e) * V` are rounded separately, so their sum may fall just below the old sample and lose a level when it is truncated. Copying there could alter the result.

The weight table is the last leftover. It reserves 41 by 41 floats, although the driver fills only the nine around the centre and the worker asks for radius 1. The window helper takes a pointer to the centre and a row stride, so a 3 by 3 table works with the same index expressions once the two constants become 3 and 1. The weights and the order in which the cells are summed do not change, so the floating-point sums stay the same too.

Progress changes slightly for whole slider values. With five passes the reports become 1/5, 2/5 and so on up to 1, instead of sixths. For values between two whole numbers the divisor is the same as before. I see no reason for a caller to depend on the intermediate fractions, and the last report is still 1.

One assumption has to be checked. Today the source is copied before the first pass writes to `scratch`, so a source that is itself the engine's scratch buffer would happen to work. With direct reading it would not. The other kernels probably rely on the same separation, since that buffer is shared and its contents belong to the running call, so I treat it as part of the existing contract.

Tests should compare erosion and dilation with the present output, byte for byte, at slider values 0, 0.5, 1, 2.5, 5 and 10, so that the result ends in either image. Each value should run with separate buffers and in place, with and without a blend layer, and with panorama mode on. A curve that is 0 over part of the range should be included, with both whole and fractional passes, to pin down the early copy. Finally, a set abort flag should give `MP_ABORTED` and an untouched destination, also at slider value 0.

@@ -1,7 +1,9 @@
 // Erosion and dilation: in each pass every pixel moves toward the weighted
 // mean colour of the cells of its 3 x 3 window that are darker (erosion) or
-// brighter (dilation) than it. The passes run from a working copy into the
-// scratch buffer, the last one fractional; a final pass blends the result.
+// brighter (dilation) than it. The first pass reads the source, each later one
+// the result before it; the scratch buffer and a second image take turns as
+// the output. The last pass is fractional when the slider lies between two
+// whole passes; a final pass blends the result.
 #include "MP_DNWindow.h"
 #include "MP_DenoiseReshape.h"
 
@@ -15,14 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mp_denoise {
 namespace {
 
-// The window weights are kept in a 41 x 41 layout (radius up to 20); the
-// drivers use radius 1.
-constexpr int kMorphSpan = 41;
-constexpr int kMorphCentre = 20;
+// The weights of the 3 x 3 window, row by row, the pixel itself in the middle.
+constexpr int kMorphSpan = 3;
+constexpr int kMorphCentre = 1;
 
 struct MorphologyContext : DNJobContext
 {
@@ -34,8 +36,8 @@
     return *static_cast<const MorphologyContext*>(t.context);
 }
 
-// One pass over rows [ystart, yend): the working copy (source) and its plane
-// into the scratch (output). Darker: erosion takes the cells below the
+// One pass over rows [ystart, yend): the image so far (source) and its plane
+// into the next image (output). Darker: erosion takes the cells below the
 // centre's luminance, else dilation the cells above it.
 template <bool Darker>
 void morphologyRows(const TaskFuncParams& t)
@@ -51,6 +53,14 @@
             const float R = float(src[0]), G = float(src[1]), B = float(src[2]);
             const float Y = G * p->lumg + R * p->lumr + B * p->lumb;
             const int a = Y > 0.0f ? (Y < 65535.0f ? int(Y) : 65535) : 0;
+            const float m = MP_CurveLUT[a];
+            // Where the curve is 0 a whole pass gives the pixel its own values
+            // back, whatever the window holds. A fractional pass may round, so
+            // it always takes the full formula.
+            if (e == 1.0f && m == 0.0f) {
+                copyPixel(src, out);
+                continue;
+            }
             const WindowSums ws = squareWindowSums(c, x, y, 1, c.weights + kMorphCentre * kMorphSpan + kMorphCentre,
                                                    kMorphSpan, [a](int P, float w) {
                                                        return (Darker ? P < a : P > a) ? w : 0.0f;
@@ -60,7 +70,6 @@
                 copyPixel(src, out);
                 continue;
             }
-            const float m = MP_CurveLUT[a];
             const float S[3] = {ws.r, ws.g, ws.b};
             const float V[3] = {R, G, B};
             for (int ch = 0; ch < 3; ++ch)
@@ -69,7 +78,31 @@
     }
 }
 
-// Frees the working copy and the plane on every road out.
+// The passes a record asks for: `whole` full ones, then one of the fraction
+// `rest` when the slider lies between two whole numbers. A slider of 0 keeps
+// one pass of fraction 0, so that the abort flag and the progress are served.
+struct MorphologyPlan
+{
+    int whole = 0;
+    float rest = 0.0f;
+    int passes = 1;
+
+    float fraction(int k) const { return k < whole ? 1.0f : rest; }
+};
+
+MorphologyPlan morphologyPlan(const MP_Params* params)
+{
+    const float slider = params->p[0][0] * 10.0f;
+    MorphologyPlan plan;
+    // A damaged record's pass count stays within what the slider gives.
+    plan.whole = slider > 0.0f ? (slider < 10.0f ? int(slider) : 10) : 0;
+    plan.rest = MP_clampf(slider - float(plan.whole), 0.0f, 1.0f);
+    plan.passes = plan.whole + (plan.rest > 0.0f || plan.whole == 0 ? 1 : 0);
+    return plan;
+}
+
+// The luminance plane and, for two passes or more, the second image; both are
+// freed on every road out.
 struct MorphologyBuffers
 {
     uint16_t* work = nullptr;
@@ -81,6 +114,33 @@
     }
 };
 
+// Runs the plan's passes and leaves the last one's image in c.result. The
+// first pass reads the source, each later one the image written before it, so
+// the scratch buffer and b.work take turns as the output and no pass needs a
+// copy. MP_ABORTED when the abort flag stopped a pass, else MP_SUCCESS.
+int runMorphologyPasses(MorphologyContext& c, const MorphologyPlan& plan, MP_TaskFunc worker,
+                        const uint16_t* source, uint16_t* scratch, const MorphologyBuffers& b,
+                        const MP_Params* params)
+{
+    uint16_t* target = scratch;
+    uint16_t* spare = b.work; // null for a single pass, which never gets to it
+    c.source = source;
+    for (int k = 0; k < plan.passes; ++k) {
+        runLuminancePlane(c, b.plane, params);
+        c.plane = b.plane;
+        c.fraction = plan.fraction(k);
+        c.output = target;
+        if (runRoundsOf(worker, &c, params, c.height, 16, MP_ProgressCadence::Never) != MP_SUCCESS)
+            return MP_ABORTED;
+        c.source = target;
+        std::swap(target, spare);
+        // At least one pass: never a division by zero, never beyond the share.
+        MP_ReportKernelProgress(float(k + 1) / float(plan.passes));
+    }
+    c.result = c.source;
+    return MP_SUCCESS;
+}
+
 int morphologyDriver(bool erode, int width, int height, const uint16_t* source, uint16_t* destination,
                      const MP_Params* params)
 {
@@ -88,10 +148,7 @@
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const float slider = params->p[0][0] * 10.0f;
-    // A damaged record's pass count stays within what the slider gives.
-    const int n = slider > 0.0f ? (slider < 10.0f ? int(slider) : 10) : 0;
-    float g = slider;
+    const MorphologyPlan plan = morphologyPlan(params);
     const float s = (params->p[1][0] * 0.98f * 2.0f + 1.0f) * 0.5f;
     const int threads = std::max(1, MP_UI_GetThreadCount());
 
@@ -107,8 +164,10 @@
         return MP_OUTOFMEMORY;
     MorphologyBuffers b;
     b.plane = static_cast<uint16_t*>(std::malloc(planeBytes));
-    b.work = static_cast<uint16_t*>(std::malloc(imageBytes));
-    if (!b.plane || !b.work)
+    const bool needsWork = plan.passes > 1; // a single pass goes from the source to the scratch buffer
+    if (needsWork)
+        b.work = static_cast<uint16_t*>(std::malloc(imageBytes));
+    if (!b.plane || (needsWork && !b.work))
         return MP_OUTOFMEMORY;
     uint16_t* scratch = static_cast<uint16_t*>(MP_GetBuffer(imageBytes));
     if (!scratch)
@@ -120,31 +179,18 @@
     c.masks = MP_preparedGeometryNeeded() > 0;
     c.panorama = MP_UI_GetPanoramaMode() != 0;
     runTablePass(MP_calcCurveLUTSliceP2, &c, params, threads);
-    std::memcpy(b.work, source, imageBytes);
-
-    for (int k = 0; k <= n; ++k) {
-        c.source = b.work;
-        runLuminancePlane(c, b.plane, params);
-        c.plane = b.plane;
-        c.fraction = g > 1.0f ? 1.0f : MP_clampf(g, 0.0f, 1.0f);
-        g -= 1.0f;
-        c.output = scratch;
-        if (runRoundsOf(erode ? MP_calcPixelErode_Rows : MP_calcPixelDilate_Rows, &c, params, height, 16,
-                        MP_ProgressCadence::Never) != MP_SUCCESS)
-            return MP_ABORTED;
-        if (k < n)
-            std::memcpy(b.work, scratch, imageBytes);
-        // (k + 1) / (n + 1): never a division by zero, never beyond the share.
-        MP_ReportKernelProgress(float(k + 1) / float(n + 1));
-    }
+
+    const int result = runMorphologyPasses(c, plan, erode ? MP_calcPixelErode_Rows : MP_calcPixelDilate_Rows,
+                                           source, scratch, b, params);
+    if (result != MP_SUCCESS)
+        return result;
 
     const Layer layer = fillLayer(c, params, 3);
     if (!blendCondition(layer, c.masks)) {
-        std::memcpy(destination, scratch, imageBytes);
+        std::memcpy(destination, c.result, imageBytes);
         return MP_SUCCESS;
     }
-    c.source = source;
-    c.result = scratch;
+    c.source = source; // blended with c.result, the last pass's image
     c.output = destination;
     return runRounds(MP_calcPixelErodeDilate_RowsBlend, &c, params, height, MP_ProgressCadence::Never);
 }
